The test for the focused window of a sway tree writes out the root and output levels by hand for both of its trees, so the workspace each check is about is buried in brackets. Let each case state just its workspace, a description and the expected PID. Also cover a focused tiled window inside a container, which is missing. The existing two expectations stay.

FocusedWindowOfTheTree builds two get_tree answers as raw JSON text. Both begin with a root that holds one output that holds one workspace, and both have to close those levels again at the end. The part that differs is the workspace: in one it has tiled and floating windows, in the other it is empty and has the focus itself. The first tree ends in a run of brackets that a reader must count to see where the floating list stops. The nested container with PID 11 is there, but it is always unfocused, so no check expects the search to return a window from that depth of nodes.

I want the root and output levels in one place. A small helper, TreeWithWorkspace, takes the workspace's JSON text, parses it with the existing Json function and wraps the result in an output and a root. I build the wrapper from QJsonObject and QJsonArray rather than by joining strings, because Json takes a const char* and joined text would bring the bracket matching back. QStringLiteral keeps the keys and values independent of whether the build allows implicit conversion from plain character literals.

With the wrapper gone, the checks have the same shape: a workspace goes in and a PID comes out. A table of tuples with a description, a workspace and an expected PID fits that, and the description goes into the failure message. I considered keeping separate EXPECT_EQ calls around the helper, but then the call to FocusedPid would be repeated for every tree and a failure would say less about which case broke.

The existing expectations carry over. For the workspace with PIDs 10 and 11 unfocused and the floating PID 12 focused, the object passed to FocusedPid has the same content as before, and the expected result is still 12. For the empty focused workspace it is still 0. The new case has PID 10 unfocused beside a container whose inner window, PID 11, is focused, and it expects 11. FocusedPid is documented to return the PID of the focused window in a get_tree answer, so that expectation follows from its contract. The case also pins the descent through nodes by its result, where the floating case only needs the search to get past those containers.

One limit remains. Text that does not parse becomes an empty object in Json, so a typo in the empty workspace case would still give a tree without a focused window and probably pass. That is equally true of the present second check, and shorter literals make such a typo easier to spot. The two cases that expect a nonzero PID should fail if their text is broken, because the window they look for would be gone. The change concerns the test alone, so nothing that uses SwayFrontSource is affected.

@@ -14,6 +14,14 @@
 // Parses text as a JSON object; text that does not parse as an object yields an empty object.
 QJsonObject Json(const char* text) {
     return QJsonDocument::fromJson(QByteArray(text)).object();
+}
+
+// A get_tree answer whose only output holds only the given workspace (JSON text).
+QJsonObject TreeWithWorkspace(const char* workspace) {
+    const QJsonObject output{{QStringLiteral("type"), QStringLiteral("output")},
+                             {QStringLiteral("nodes"), QJsonArray{Json(workspace)}}};
+    return QJsonObject{{QStringLiteral("type"), QStringLiteral("root")},
+                       {QStringLiteral("nodes"), QJsonArray{output}}};
 }
 
 TEST(SwayFrontSource, EventsThatMoveTheFrontAndEventsThatDoNot) {
@@ -48,20 +56,21 @@
 }
 
 TEST(SwayFrontSource, FocusedWindowOfTheTree) {
-    // The tiled windows 10 and 11 (11 nested one container deeper) are unfocused and the floating
-    // window 12 is focused, so the search has to walk floating_nodes as well as nodes at every
-    // depth.
-    const QJsonObject tree = Json(R"({"type":"root","nodes":[
-        {"type":"output","nodes":[{"type":"workspace","nodes":[
+    // Each case holds a description, the workspace in the tree and the expected PID (0 means no
+    // window is in front). The search has to walk floating_nodes as well as nested nodes.
+    const std::tuple<const char*, const char*, qint64> cases[] = {
+        {"a floating window above tiled ones", R"({"type":"workspace","nodes":[
             {"type":"con","pid":10,"focused":false},
             {"type":"con","nodes":[{"type":"con","pid":11,"focused":false}]}],
-         "floating_nodes":[{"type":"floating_con","pid":12,"focused":true}]}]}]})");
-    // Twelve comes from floating_nodes; a search of nodes alone would find no focused window here.
-    EXPECT_EQ(SwayFrontSource::FocusedPid(tree), 12);
-    // The focus on an empty workspace: no window in front.
-    EXPECT_EQ(SwayFrontSource::FocusedPid(Json(R"({"type":"root","nodes":[{"type":"output",
-        "nodes":[{"type":"workspace","focused":true,"nodes":[]}]}]})")),
-              0);
+         "floating_nodes":[{"type":"floating_con","pid":12,"focused":true}]})", 12},
+        {"a tiled window inside a container", R"({"type":"workspace","nodes":[
+            {"type":"con","pid":10,"focused":false},
+            {"type":"con","nodes":[{"type":"con","pid":11,"focused":true}]}]})", 11},
+        {"the focus on an empty workspace",
+         R"({"type":"workspace","focused":true,"nodes":[]})", 0},
+    };
+    for (const auto& [what, workspace, expected] : cases)
+        EXPECT_EQ(SwayFrontSource::FocusedPid(TreeWithWorkspace(workspace)), expected) << what;
 }
 
 } // namespace
